The tests for a join whose local phase fails leave most of the retry behaviour unchecked. Any pauses between the inserts would pass, as long as the join finishes. A busy error followed by a different database error is not covered, and for an error that is not busy only the exception type is checked. The message tells the user to tap Join again, yet no test does that after a failure. Please pin down the 200 ms and 500 ms pauses, the mixed errors, the message, cause and missing band row after a failed join, and a successful second join.

I start with how `join()` drives the fake timers. Its `pumpUntil` predicate calls `timers.advance` with 100 milliseconds on each turn and then looks at `*done`. That gets a join past its retry pauses, but the helper returns only the final exception. Nobody learns how much fake time passed between two inserts, so the length of a pause has no influence on any result.

A concrete case shows the gap. Suppose two inserts fail with code 517 and the third succeeds. With pauses of 200 and 500 milliseconds, `join()` returns a null exception pointer and `creates` is 3. With pauses of 100 and 100 milliseconds, or with no pause at all, both results are the same. The manager's header declares 200 and 500 milliseconds as the join's busy delays, and these tests would not notice if the join ignored them.

The second gap is in the error cases. The test with `databaseError(6)` uses `EXPECT_THROW` to check that a `JoinLocalPhaseException` arrives, and then checks that `creates` is 1. It never looks at `cause()` or at the message. The case with three 517 errors checks both. The same kind of failure is therefore described thoroughly in one test and loosely in the other, and neither of those checks says that the band is absent from the database afterwards.

To measure a pause, the test has to act while the join is still in progress. I could split `join()` into a part that starts the coroutine and a part that finishes it, with a shared state object between them. That would rewrite the whole coroutine wrapper for the sake of one test. An optional callback on `join()` is smaller: the wrapper stays as it is, `running` stays alive in the same scope, and calls without an argument behave as they do today.

The callback runs after the first insert has been attempted, and the timers must stand still until then. So, when a callback is given, `join()` first pumps the loop without advancing anything until `creates` is above 0. The counter rises on every attempt, including one that fails, so 1 means that the first insert has been tried. After the callback, the existing loop with its 100 millisecond steps carries the join to its end.

`expectNextInsertAfter` does the measuring. It remembers the counter, lets the loop run for 50 milliseconds of real time so that the failure can reach its pause, and then advances the fake timers by one millisecond less than the expected pause. After another 50 milliseconds of real time the counter must be unchanged. One further fake millisecond must then bring the next insert, or `pumpUntil` throws because its time limit has passed.

I choose `pumpFor` over `drainEvents` for those waits. The support header says that `drainEvents` does not wait for other threads, and a retry probably reads from the database worker before it inserts. An early retry could slip past a drained loop and be counted too late. The cost is about 200 milliseconds of real time for the two pauses, which I accept for a single test.

For the example with two 517 errors, the new test sees `creates` at 1 after 199 fake milliseconds and at 2 after the 200th. It then sees 2 after a further 499 and 3 after the 500th. If both pauses were 100 milliseconds, the first check would find at least 2 instead of 1 and fail. I write 200 and 500 as literals, because a test that read the manager's constants would follow a mistaken change to them.

The checks on a failed join move into `expectLocalPhaseError`, which takes the exception and whether its cause is busy. It keeps the requirement that there is a failure, the exact message and the `isSqliteBusy` check from the case with three busy errors. An exception of another type escapes the `catch` and fails the test, as it does in the present `try` block. The helper also expects no row for `b-new`, which must hold because every insert was refused.

With that helper, the `databaseError(6)` test expects the same message and a cause that is not busy. It still requires a `JoinLocalPhaseException`, and the count of 1 stays. Code 6 is `SQLITE_LOCKED`, which the error header explicitly excludes from busy, while the primary code of 517 is 5. A new case queues 517 and then 6: the first error earns a retry and the second ends the join, so `creates` is 2 and the cause is not busy. This catches a loop that classifies only the first error.

The last case follows the advice in the message. Three 517 errors exhaust the retries, and then the same code is joined again with nothing left in `failingCreates`. The second join must return no exception, `creates` must reach 4, and the row must exist. The service has already granted the first join at that point. The existing test already joins twice with one code and reaches the inserts both times, so I expect the fake service to accept the repeated request.

What remains is small. The fixture now names `std::function` itself, so I include `<functional>`, and `<chrono>` alongside it because the durations are used more widely. One assumption deserves a check: I take it that nothing slow happens between a refused insert and the start of its pause. If there were database work in between that took longer than 50 milliseconds, the exact measurement would need a longer settling time. Production code needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -31,7 +33,9 @@
     service.addBand(u"b-new"_s, u"New"_s, u"NEW001"_s, u"leader"_s);
   }
   // Runs the join while moving the fake timers past its retry pauses.
-  std::exception_ptr join() {
+  // `afterFirstInsert`, when given, is called once the first insert was
+  // tried; the timers stand still until then.
+  std::exception_ptr join(const std::function<void()>& afterFirstInsert = {}) {
     auto failure = std::make_shared<std::exception_ptr>();
     auto done = std::make_shared<bool>(false);
     auto running = [](QCoro::Task<Band> task, std::shared_ptr<std::exception_ptr> out,
@@ -43,11 +47,39 @@
       }
       *finished = true;
     }(manager->joinBand(u"NEW001"_s, u"Ann"_s), failure, done);
+    if (afterFirstInsert) {
+      pumpUntil([&] { return scripted->scriptedBands().creates > 0; });
+      afterFirstInsert();
+    }
     pumpUntil([&] {
       timers.advance(std::chrono::milliseconds(100));
       return *done;
     });
     return *failure;
+  }
+  // Expects the next insert once `pause` has passed on the fake timers, and
+  // none before. The waits are real time: the database has its own thread.
+  void expectNextInsertAfter(std::chrono::milliseconds pause) {
+    const int& creates = scripted->scriptedBands().creates;
+    const int before = creates;
+    pumpFor(std::chrono::milliseconds(50));
+    timers.advance(pause - std::chrono::milliseconds(1));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(creates, before) << "an insert before the pause was over";
+    timers.advance(std::chrono::milliseconds(1));
+    pumpUntil([&] { return creates > before; });
+  }
+  // Expects the local phase's error, its cause busy or not, and no band row.
+  void expectLocalPhaseError(const std::exception_ptr& failure, bool busy) {
+    ASSERT_TRUE(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const JoinLocalPhaseException& e) {
+      EXPECT_EQ(e.message(),
+                u"You joined the band, but this device couldn't finish saving it. Tap Join again with the same code.");
+      EXPECT_EQ(isSqliteBusy(e.cause()), busy);
+    }
+    EXPECT_FALSE(bandRow(u"b-new"_s));
   }
   std::shared_ptr<ScriptedRepositories> scripted;
 };
@@ -61,24 +93,38 @@
   exec(u"DELETE FROM bands WHERE id = 'b-new'"_s, {}, {u"bands"_s});
   scripted->scriptedBands().creates = 0;
   scripted->scriptedBands().failingCreates = {databaseError(517), databaseError(517), databaseError(517)};
-  const std::exception_ptr third = join();
-  ASSERT_TRUE(third);
-  try {
-    std::rethrow_exception(third);
-  } catch (const JoinLocalPhaseException& e) {
-    EXPECT_EQ(e.message(),
-              u"You joined the band, but this device couldn't finish saving it. Tap Join again with the same code.");
-    EXPECT_TRUE(isSqliteBusy(e.cause()));
-  }
+  expectLocalPhaseError(join(), true);
   EXPECT_EQ(scripted->scriptedBands().creates, 3);
 }
 
 TEST_F(JoinLocalPhaseTest, AnotherDatabaseErrorIsNotRetried) {
   scripted->scriptedBands().failingCreates = {databaseError(6)};
-  const std::exception_ptr failure = join();
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), JoinLocalPhaseException);
+  expectLocalPhaseError(join(), false);
   EXPECT_EQ(scripted->scriptedBands().creates, 1);
+}
+
+TEST_F(JoinLocalPhaseTest, AnotherDatabaseErrorEndsTheRetries) {
+  scripted->scriptedBands().failingCreates = {databaseError(517), databaseError(6)};
+  expectLocalPhaseError(join(), false);
+  EXPECT_EQ(scripted->scriptedBands().creates, 2);
+}
+
+TEST_F(JoinLocalPhaseTest, TheRetriesWaitOutTheirPauses) {
+  scripted->scriptedBands().failingCreates = {databaseError(517), databaseError(517)};
+  const std::exception_ptr failure = join([this] {
+    expectNextInsertAfter(std::chrono::milliseconds(200));
+    expectNextInsertAfter(std::chrono::milliseconds(500));
+  });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(scripted->scriptedBands().creates, 3);
+}
+
+TEST_F(JoinLocalPhaseTest, JoiningAgainAfterTheLocalPhaseErrorStoresTheBand) {
+  scripted->scriptedBands().failingCreates = {databaseError(517), databaseError(517), databaseError(517)};
+  expectLocalPhaseError(join(), true);
+  EXPECT_FALSE(join());
+  EXPECT_EQ(scripted->scriptedBands().creates, 4);
+  EXPECT_TRUE(bandRow(u"b-new"_s));
 }
 
 TEST_F(BandManagerTest, Bootstrap_AUsersChoiceDuringTheActivationWins) {
